The comment at the top of the run control tests promises coverage of opens that must not wait or take what is no regular file, but no test here keeps that promise. A regression that hangs on a pipe, accepts a directory, or follows a link where links are refused would go unnoticed. Please cover this for ordinary opens, the report open, opens that refuse links, lock files, and the removal of leftovers from killed saves. Systems without pipes or symbolic links should still run or skip cleanly. The program's behaviour stays as it is.

The opening comment names four subjects: locks, pinned files, leftovers of killed saves, and opens that must not wait or take what is no regular file. The first three have tests. The fourth has none, although the file already includes `<cerrno>`, which a check of such refusals would need. I want the comment to be true, and I want the neighbouring tests to cover the same question where it applies to them.

The rule matters because it is easy to lose by accident. On POSIX, a plain open of a pipe for reading waits until someone opens the other end, so a run pointed at such a path would simply stop. `tFile::open` is declared as never waiting and as taking only a regular file, except that "wt" also accepts a terminal, a pipe or a character device. A change to its flags or its file type check could break that without disturbing any test that uses only ordinary files.

The report test shows the gap on a small scale. It opens "report", reads "last report\n" back before the discard, and ends with "new\n" in the file. Every path it uses is a regular file. If `openReport` began to accept a directory, this test would still pass. I extend it with a directory named "reports", which must be refused with an error number.

Most of the new checks ask the same two things: was the open refused, and which error number did it leave? A small helper, `refusalOf`, answers both. It returns 0 when the open succeeds and `lastErrorNumber()` when it does not. It reads the number directly after the open, because a later call could set another one. It also makes a refusal that leaves no error number fail the test, which a bare `EXPECT_FALSE` would let through.

For ordinary opens I go through all six modes the program uses: "rt", "wt", "at", "rb", "wb" and "r+b". A directory must be refused in each of them. The pipe is tried in every mode but "wt", because that mode is allowed to take a pipe and the outcome without a partner is not something I want to fix here. With "rb", for example, the directory "inbound" must give a nonzero number, and so must "pipe", at once.

If the open did start waiting, the test would hang instead of failing with a message. I considered running the open on a thread with a deadline, but a thread stuck in an open cannot be ended cleanly, and the helper code would outweigh the check. A hang at a named test is clear enough, and the test runner's own time limit probably ends it. A comment beside the pipe check says what a hang there means.

`openNoFollow` needs a test of its own, because it refuses paths that `open` accepts. It is declared to give `ELOOP` for a symbolic link and `EMLINK` for a file with more than one hard link. I check those exact numbers instead of any nonzero value, since they are what lets a caller tell the two cases apart. The same link is also opened with plain `open`, which must succeed. That shows that the refusal comes from the stricter call and not from a broken link.

The dangling link is the more interesting case. Mode "at" creates a missing file, so an append through "4.msg", which leads to "missing", could create "missing" if the link were followed. The test expects `ELOOP` for that link in "rb", "r+b" and "at", and afterwards checks that "missing" still does not exist. The error number alone would not prove that nothing was created along the way.

For hard links I give "2.msg" the second name "5.msg". Both names must then be refused with `EMLINK`, because neither of them is the original as far as the file system is concerned. Once "5.msg" is removed, "2.msg" must open again in "r+b", and its content must still be "hello". That last step guards against a check that refuses too much. The stream opened through the symbolic link is closed before this part, since some systems will not remove a name while the file is open.

Lock files follow the same rule: `tRunLock` asks for a regular file with one link and does not follow a symbolic link. The existing lock test covers `failed` only for a missing parent directory. The new test collects names that must be refused: a directory, the two names of one hard-linked file, and, where the system provides them, a pipe and a dangling link. Each must give `failed`, not `busy`, because nobody holds these locks and a caller told `busy` would wait for nothing.

That test also ends with a positive check. With "second.lock" removed, "routes.dat.lock" has one name again and must give `locked`. Before that, "elsewhere", the target of the dangling link, must still be missing, because `lockFile` creates a missing lock file and must not create one at the end of a link. I leave out `lockDirectory` here, since it may fall back to locking the directory itself, and its result for an unusable lock file depends on more than this rule.

The removal of leftovers has a similar blind spot. The test already plants ".routes.dat.tarnwick-dir123", a directory whose name fits the pattern, and expects it to survive. A pipe with a fitting name asks more of the code. The removal passes over temporary files that a living replacement holds, so it probably has to open each candidate to find out, and such an open must not wait. I therefore plant ".routes.dat.tarnwick-pipe12", whose last six characters fit the pattern as well.

The set of names expected afterwards is fixed, while the pipe exists only on some systems. Instead of building two versions of the set, I erase the pipe's name from `left` and compare the count returned by `erase` with what was planted: 1 where a pipe could be made and 0 elsewhere. Today `left` never contains such a name. With the pipe in place, a removal that deleted it would make `erase` return 0 and fail the check. The comparison that follows needs no change.

Systems differ in what they can provide, so each case handles that where it arises. `makeFifo` returns false where there are no pipes, and the directory checks still run. The test of `openNoFollow` is mostly about symbolic links, so it skips with `whyNoLinks()` when they cannot be made, as the pinned file test does. The opening comment also gets a few words about refused links, because opens are now tested for more than the file's type. Nothing outside the tests has to change, since these checks rest on what the headers already declare.

@@ -1,5 +1,6 @@
 // Locks, pinned files, leftovers of killed saves, and opens that must not
-// wait or take what is no regular file.
+// wait or take what is no regular file, nor, where links are refused, a
+// link or a second name of one.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 namespace {
 
 using RunControlTest = tScratchDirTest;
+
+// The error number of an open that was refused, or 0 when it took the file. The number is read at
+// once, before another call can set a new one.
+int refusalOf(const std::function<bool()>& open) {
+  return open() ? 0 : platform::lastErrorNumber();
+}
 
 // The old text is read between openReport and discardContent because a truncating open would show
 // only there. Were the discard to leave the old bytes, writing "new" and its line end over the
@@ -40,6 +47,10 @@
   EXPECT_TRUE(report.write("new\n"));
   EXPECT_EQ(report.close(), 0);
   EXPECT_EQ(platform::testing::readBackText(get("report")), "new\n");
+  // A report may go to a terminal, a pipe or a device, but never to a directory.
+  fs::create_directory(path("reports"));
+  tFile misplaced;
+  EXPECT_NE(refusalOf([&] { return misplaced.openReport(path("reports")); }), 0);
 }
 
 // An untouched file must give equal stamps, and a change of either part alone must make them
@@ -62,6 +73,51 @@
   // before the stamp so that the byte has reached the file.
   EXPECT_TRUE(file.seek(5) && file.write("!") && file.flush());
   EXPECT_EQ(file.stamp()->size, 6u);
+}
+
+TEST_F(RunControlTest, AnOpenTakesNoDirectoryAndWaitsForNoPipe) {
+  fs::create_directory(path("inbound"));
+  const bool hasPipe = platform::testing::makeFifo(path("pipe"));
+  for (const char* mode : {"rt", "wt", "at", "rb", "wb", "r+b"}) {
+    SCOPED_TRACE(mode);
+    tFile file;
+    EXPECT_NE(refusalOf([&] { return file.open(path("inbound"), mode); }), 0);
+    EXPECT_FALSE(file.isOpen());
+    // "wt" may take a pipe, so only the other modes must refuse it. Nobody holds the other end: a
+    // test that hangs here means that the open waits for a partner.
+    if (hasPipe && std::string(mode) != "wt") {
+      EXPECT_NE(refusalOf([&] { return file.open(path("pipe"), mode); }), 0);
+      EXPECT_FALSE(file.isOpen());
+    }
+  }
+}
+
+TEST_F(RunControlTest, AnOpenThatRefusesLinksTakesAFileByItsOnlyName) {
+  put("2.msg", "hello");
+  if (!platform::testing::makeFileLink(path("2.msg"), path("3.msg")) ||
+      !platform::testing::makeFileLink(path("missing"), path("4.msg"))) {
+    GTEST_SKIP() << platform::testing::whyNoLinks();
+  }
+  tFile file;
+  for (const char* mode : {"rb", "r+b", "at"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(refusalOf([&] { return file.openNoFollow(path("3.msg"), mode); }), ELOOP);
+    EXPECT_EQ(refusalOf([&] { return file.openNoFollow(path("4.msg"), mode); }), ELOOP);
+  }
+  // "at" creates a missing file, but not the one a link leads to.
+  EXPECT_FALSE(fs::exists(path("missing")));
+  // The link itself is sound: an open that follows links takes it.
+  EXPECT_EQ(refusalOf([&] { return file.open(path("3.msg"), "rb"); }), 0);
+  EXPECT_EQ(file.close(), 0);
+
+  // With two hard links neither name is the file's only one, so both are refused.
+  fs::create_hard_link(path("2.msg"), path("5.msg"));
+  EXPECT_EQ(refusalOf([&] { return file.openNoFollow(path("2.msg"), "rb"); }), EMLINK);
+  EXPECT_EQ(refusalOf([&] { return file.openNoFollow(path("5.msg"), "rb"); }), EMLINK);
+  fs::remove(path("5.msg"));
+  EXPECT_EQ(refusalOf([&] { return file.openNoFollow(path("2.msg"), "r+b"); }), 0);
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_EQ(get("2.msg"), "hello");
 }
 
 // Two lock objects in one process stand in for two runs. They conflict because each opens the file
@@ -102,6 +158,28 @@
   EXPECT_EQ(nowhere.lockDirectory(path("missing"), 0), tRunLock::tResult::unreachable);
 }
 
+// Nobody holds any of these locks, so the answer must be failed: busy would tell the caller to wait
+// for a holder that does not exist.
+TEST_F(RunControlTest, ALockFileIsARegularFileWithOneName) {
+  put("routes.dat.lock", "");
+  fs::create_hard_link(path("routes.dat.lock"), path("second.lock"));
+  fs::create_directory(path("directory.lock"));
+  std::set<std::string> refused{"routes.dat.lock", "second.lock", "directory.lock"};
+  if (platform::testing::makeFifo(path("pipe.lock"))) refused.insert("pipe.lock");
+  if (platform::testing::makeFileLink(path("elsewhere"), path("link.lock"))) refused.insert("link.lock");
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    tRunLock lock;
+    EXPECT_EQ(lock.lockFile(path(name), 0), tRunLock::tResult::failed);
+  }
+  // A missing lock file is created, but not at the end of a link.
+  EXPECT_FALSE(fs::exists(path("elsewhere")));
+  // Down to one name again, the file can be locked.
+  fs::remove(path("second.lock"));
+  tRunLock lock;
+  EXPECT_EQ(lock.lockFile(path("routes.dat.lock"), 0), tRunLock::tResult::locked);
+}
+
 TEST_F(RunControlTest, APinnedFileIsReplacedOnlyWhereItWasFound) {
   put("real.dat", "routes");
   put("victim", "not a database");
@@ -170,9 +248,13 @@
   // The name fits a leftover's pattern with its six last characters, but a directory is not
   // removed.
   fs::create_directory(path(".routes.dat.tarnwick-dir123"));
+  // Nor is a pipe with such a name, and the removal must not wait for the pipe's other end.
+  const bool hasPipe = platform::testing::makeFifo(path(".routes.dat.tarnwick-pipe12"));
   platform::removeStaleReplacements(path("routes.dat"));
   std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir_)) left.insert(entry.path().filename().string());
+  // Taken out of the set here, since only some systems have pipes.
+  EXPECT_EQ(left.erase(".routes.dat.tarnwick-pipe12"), hasPipe ? 1u : 0u);
   // Of the eight files just the two with the marker and six characters after it are gone.
   // "toolong7" has eight, and ".other.dat" belongs to another target.
   EXPECT_EQ(left, (std::set<std::string>{"routes.dat", ".routes.dat.tarnwick-toolong7", ".routes.dat.backup",
